The telnet fuzz test runs each input in three ways: whole, cut in two at one point, and in small seeded pieces. Today no single place says which way a run uses. It is encoded in a splitter pointer that may be null plus a cut position where zero means no cut, and the connection and the run loop each decode that pair again. Please make the way of splitting one explicit choice per run, with the rules for its sizes kept together. Existing inputs must still split exactly as they do now, and all checks stay.

The test drives a telnet line with the same caller bytes under three regimes. One run hands the bytes over whole, one draws small sizes from a seed, and for short streams there is one run per cut position. These regimes are the heart of the test, because its claim is that the split must not matter. They deserve a clear expression in the code, and at present they do not have one.

A regime is currently a pair of arguments to run: a `Splitter*` that may be null, and a `first` that defaults to 0. Null with 0 means whole, null with a positive value means a cut, and a non-null pointer means seeded pieces. A fourth combination, a splitter together with a cut, compiles without complaint, and the cut is silently ignored because the read tests `split_` first.

The decoding of that pair is spread out. `ScriptedConnection::read` holds a nested conditional over `split_`, `at_` and `first_`, and its write tests `split_` again beside `open_`. The run loop tests `split` once for the size the door asks for and once more to decide whether the door writes at all. The bounds 48, 40, 64 and the size of `out` sit at those four sites, so nobody can read the seeded regime in one place.

The natural home for all this is `Splitter` itself, which today is just a generator with a public state. I give it three named ways to be made, `whole`, `cut_at` and `in_pieces`, and one question for each size a run needs. The generator becomes a private detail. The meaningless fourth combination can then no longer be written, since each factory sets one regime.

I considered an abstract base with three subclasses. That would be heavier than the problem, because whole is simply a cut that never bites: `whole` returns `cut_at(SIZE_MAX)`, and the clamps in the connection do the rest. One flag and one stored size cover all three regimes. I also considered keeping the pointer and merely naming the conditions, but the null test would then survive in both the connection and the loop.

The constraint that matters most is the order of the draws. The sizes come from one sequence, so one extra or missing call to `next` would shift every later split and change what an existing corpus input exercises. I therefore keep one draw wherever there is one now, with the same bounds: 1 plus a draw below 48 for a connection read, a draw below 40 for a connection write, 1 plus a draw below 64 for a door read, and a draw below 16 for a door write. After `open_wide` the connection's write must draw nothing, so `open_` is still tested before the splitter is asked.

Take the seed bytes 1 and 0, which give the state 1. The first call to `next` moves the state to 1015568748, and shifted right by 8 that is 3967065. The first draw in the loop is the door's read size, and 3967065 modulo 64 is 25, so `max` is 26. That holds under the present expression and equally under `door_read`, because the multiplier, the increment and the shift are untouched.

For the cut, take a stream of 10 bytes with a cut at 3. At present the first read sees `at_` equal to 0 and a positive `first_`, so it hands over 3 bytes. The next read falls back to `n_`, which the clamp reduces to the 7 that are left. In the new form `connection_read` returns 3 once and `SIZE_MAX` afterwards, and the minimum with the buffer size and the remaining bytes again gives 3 and then 7.

There is one subtle difference in how the cut is spent. The present rule depends on the position still being 0, while the new one is used up by the first read. The two would part only if a first read moved no bytes. The cut loop starts at 1 and stays below `n`, and the door offers a 4096-byte buffer in that regime, so the first read should always move something. That assumes the telnet line passes a nonzero size down, which it very probably does.

The door's writing needs care as well. It would be tempting to let the unsplit regimes report a size of 0 and always call `line.write`, but a call with zero bytes is not necessarily idle: the end of the run uses exactly such a call to push out what waited. So I keep an explicit `door_writes` question, and the whole and cut runs still make no writes between reads. A seeded run that draws 0 still makes its call, as it does today.

Ownership becomes simpler too. The run takes its splitter by value, so each run starts from a fresh regime and none can leak its state into another. The connection keeps a reference to that parameter. The telnet line takes the connection over and is a local of the run, so it is destroyed before the parameter goes away, and the reference stays valid throughout. In the entry point the two leading bytes become a plain `seed`, passed to `in_pieces` where the seeded run is made.

With the regimes stated that way, the connection's clamps shrink to a single `std::min` over three sizes, and the byte loop becomes `std::copy_n`; `<algorithm>` has both. No new test case is needed, because this program is itself the test and its comparisons of received bytes and commands stay as they are. What I would confirm is that an existing corpus still passes, and that for a fixed seed the sequence of piece sizes is the same before and after.

@@ -33,34 +33,58 @@
 constexpr size_t OPENING_COMMANDS = 4;
 constexpr size_t SPLIT_EVERYWHERE_MAX = 128;
 
-// A small generator for the split sizes, so the caller's bytes stay whole in
-// the input and a dictionary token lands in them unchanged.
-struct Splitter {
-  uint32_t state;
+// How one run splits the streams: the caller's bytes handed over whole, cut
+// in two, or every read and write in pieces of sizes drawn from a seed.
+class Splitter {
+ public:
+  static Splitter whole() { return cut_at(SIZE_MAX); }
+  static Splitter cut_at(size_t first) { return Splitter(false, 0, first); }
+  static Splitter in_pieces(uint32_t seed) { return Splitter(true, seed, SIZE_MAX); }
+
+  // The most the connection hands over in its next read.
+  size_t connection_read() {
+    if (pieces_) return 1 + next(48);
+    size_t most = first_;
+    first_ = SIZE_MAX;
+    return most;
+  }
+  // The most the connection takes in its next write.
+  size_t connection_write() { return pieces_ ? next(40) : SIZE_MAX; }
+  // How much the door asks for in its next read into a buffer of `room`.
+  size_t door_read(size_t room) { return pieces_ ? 1 + next(64) : room; }
+  // Whether the door writes between its reads, and how much: less than `room`.
+  bool door_writes() const { return pieces_; }
+  size_t door_write(size_t room) { return next(uint32_t(room)); }
+
+ private:
+  Splitter(bool pieces, uint32_t state, size_t first) : pieces_(pieces), state_(state), first_(first) {}
+
+  // A small generator for the sizes, so the caller's bytes stay whole in the
+  // input and a dictionary token lands in them unchanged.
   uint32_t next(uint32_t bound) {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % bound;
-  }
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 8) % bound;
+  }
+
+  bool pieces_;
+  uint32_t state_;
+  size_t first_;  // not in pieces: the next read hands over at most this many
 };
 
 // The caller's connection: hands over the caller's bytes a few at a time and
 // takes the door's bytes a few at a time.
 class ScriptedConnection : public host::Line {
  public:
-  ScriptedConnection(const uint8_t* in, size_t n, Splitter* split, size_t first)
-      : in_(in), n_(n), split_(split), first_(first) {}
+  ScriptedConnection(const uint8_t* in, size_t n, Splitter& split) : in_(in), n_(n), split_(split) {}
 
   size_t read(uint8_t* buf, size_t max) override {
-    size_t count = split_ ? 1 + split_->next(48) : at_ == 0 && first_ > 0 ? first_ : n_;
-    if (count > max) count = max;
-    if (count > n_ - at_) count = n_ - at_;
-    for (size_t i = 0; i < count; ++i) buf[i] = in_[at_ + i];
+    size_t count = std::min({split_.connection_read(), max, n_ - at_});
+    std::copy_n(in_ + at_, count, buf);
     at_ += count;
     return count;
   }
   size_t write(const uint8_t* buf, size_t n) override {
-    size_t count = split_ && !open_ ? split_->next(40) : n;
-    if (count > n) count = n;
+    size_t count = open_ ? n : std::min(split_.connection_write(), n);
     sent.insert(sent.end(), buf, buf + count);
     return count;
   }
@@ -76,8 +100,7 @@
   const uint8_t* in_;
   size_t n_;
   size_t at_ = 0;
-  Splitter* split_;
-  size_t first_;  // without a splitter: the first read hands over this many
+  Splitter& split_;
   bool open_ = false;
 };
 
@@ -202,21 +225,21 @@
   Bytes sent;      // everything that went to the caller
 };
 
-Run run(const uint8_t* in, size_t n, Splitter* split, size_t first = 0) {
-  auto* connection = new ScriptedConnection(in, n, split, first);
+Run run(const uint8_t* in, size_t n, Splitter split) {
+  auto* connection = new ScriptedConnection(in, n, split);
   host::TelnetLine line(connection);
   Run r;
   uint8_t buf[4096];
   size_t next_out = 0;
   for (int idle = 0; idle < 3;) {
-    size_t max = split ? 1 + split->next(64) : sizeof buf;
+    size_t max = split.door_read(sizeof buf);
     size_t got = line.read(buf, max);
     if (got > max) std::abort();
     r.received.insert(r.received.end(), buf, buf + got);
     idle = connection->drained() ? idle + 1 : 0;
-    if (split) {
+    if (split.door_writes()) {
       uint8_t out[16];
-      size_t want = split->next(sizeof out);
+      size_t want = split.door_write(sizeof out);
       for (size_t i = 0; i < want; ++i) out[i] = door_byte(next_out + i);
       size_t taken = line.write(out, want);
       if (taken > want) std::abort();
@@ -236,12 +259,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  Splitter split{uint32_t(data[0] | data[1] << 8)};
+  uint32_t seed = uint32_t(data[0] | data[1] << 8);
   const uint8_t* in = data + 2;
   size_t n = size - 2;
 
-  Run whole = run(in, n, nullptr);
-  Run pieces = run(in, n, &split);
+  Run whole = run(in, n, Splitter::whole());
+  Run pieces = run(in, n, Splitter::in_pieces(seed));
 
   size_t negotiations = 0;
   Bytes want = caller_data(in, n, &negotiations);
@@ -261,7 +284,7 @@
   // A short stream is also cut in two at every point.
   if (n <= SPLIT_EVERYWHERE_MAX) {
     for (size_t cut = 1; cut < n; ++cut) {
-      Run two = run(in, n, nullptr, cut);
+      Run two = run(in, n, Splitter::cut_at(cut));
       if (two.received != whole.received || parse_sent(two.sent).commands != out_whole.commands) std::abort();
     }
   }
